The Lua screen tests follow one ending only: a fully shown screen that the script destroys and that hands over to the next. They say nothing about a screen's own finish step, the delegate being told to forget a deleted screen, a script without "ScreenDidFinish", a deletion without a finish, a hide that is later undone, a destroy halfway through the fade-in, or timer actions still pending at the end. Scripts chain screens on these endings, so a mistake there would go unnoticed. Please cover these cases and keep the existing checks.

The screen classes have a detailed contract for how a screen ends. Finish runs once, marks the screen finished, runs OnFinish and then reports to the delegate. ScreenDestroy fades the screen out and finishes it at once. The destructor tells the delegate to forget the screen and cancels the timer's actions without running them. The present tests touch only part of this, mostly through the chained sequence where the first screen is fully opaque when the script destroys it.

Two blind spots are in the helpers. CScriptDelegate overrides ScreenDidFinish but not RemoveScreen, so the base version, which does nothing, takes the call that says a screen is going away. CVirtualScreen notes ButtonPress and OnShow but not OnFinish. A screen could therefore skip its own finish step, or never tell its delegate of its deletion, and the journal would look the same.

I close both gaps in those helpers instead of adding a second delegate class. The journal is already how these tests express order, and order is what matters here: the screen's own step, then the script, then the removal. RemoveScreen writes "removed " and the screen's name straight from C++, without calling Lua, because it can run while the test is being torn down, after the script globals have been set to nil. Reading the name there should be safe, because it is a member of CEntity, a base that outlives the CScreenEx destructor.

The extra notes reach tests that compare the whole journal. In the method test, held:Finish() now adds "OnFinish" after "pressed ok". The held:ScreenDestroy() that follows adds nothing, because the screen has already finished. That makes the existing comparison stricter, since a second run of the step would add a second entry.

In the test with the screens 'first' and 'second', the journal today ends as "did finish first", "did finish second". With the new note it ends as "did finish first", "did finish second", "removed second". The screen 'first' gets no removal entry because ScreenDestroy only starts its fade and both updates have a step of 0.0f, so it is still fading. The screen 'second' was destroyed outright with t:Destroy(), so the second update finishes and deletes it.

Screens that are still alive at the end of a test now write to the journal when the entity manager goes. The journal is shared by the whole test program, so the script fixture clears it after the base TearDown. The base fixture promises an empty journal at the start and probably clears it in its own SetUp, but I do not want later tests to depend on that detail.

The first new script test destroys a CVirtualScreen whose opacity is 0, so the destroy completes without any fade. Its "ScreenDidFinish" calls screen:Finish() again from inside the report, and the script calls held:Finish() once more afterwards. The journal must be exactly "OnFinish", "did finish virtual", and the next update must add "removed virtual". This pins down both the order and the protection against a second report, including a nested one.

The next case deletes an unfinished screen directly, which an entity supports by taking itself out of the manager. CScreenEx documents that a screen deleted without having finished reports nothing. The test still defines "ScreenDidFinish", so a wrong report would show up as "did finish loose". It also adds a timer action with no delay, which would show up as "timer" if the destructor ran it. The only correct journal is "removed loose".

A script without "ScreenDidFinish" deserves its own case, because the existing test for missing functions covers only the two mouse functions. CallFunction reports the missing function and returns, so the calling script should continue and the screen should still be deleted. The test first checks that the log has no "Lua error", so the later check can only be met by this ending. It then expects "script went on" and, after an update, "removed orphan".

The remaining cases need real frames, so they belong with the sequence fixture. They use the same step of 0.125f, which moves the opacity by 0.25 per step, so I move that constant with its explanation from the one test body into the fixture. The loop that checks 0.25, 0.5, 0.75 and 1.0 on the first screen's button becomes a helper, since two of the new tests and the existing one start with that fade. The existing test keeps the same expectations and tolerance through the helper.

Hiding must differ from destroying. After a full fade-in, first:ScreenHide() should give 0.75, 0.5, 0.25 and 0.0 at the button and leave the screen hidden and paused. One more step must not delete it: FindEntity still returns it, it is unfinished and "ScreenDidFinish" has not been called. Then first:ScreenShow() must bring the same fade-in back, which shows that the screen and its button are both set going and drawn again.

Destroying halfway in is the case where a fade-out that started from full opacity would show. After two steps the button is at 0.5. When the script destroys the screen, the report comes at once, and the second screen joins in an update of 0.0f. The next step must show 0.25 for both screens, and the one after that 0.0 for the first and 0.5 for the second. If the fade-out restarted from 1.0, the first value would be 0.75 instead. One further step deletes the first screen and leaves the second at 0.75.

The timer case adds two actions just before the destroy, with delays of 0.25 and 0.75 seconds. The fade-out lasts four steps, 0.5 seconds, and the screen keeps updating during it, so the first action must run once. The screen is gone in the fifth step, before the second delay is used up, so stepping on to a full second must never produce the second note.

These sequence tests count individual notes instead of comparing the whole journal. The mouse may still be where an earlier test left it, and buttons note a leave when they are stopped, so an exact list would mix button behaviour into checks about endings. A small counting helper in the script fixture does this with std::count, which is why algorithm is included. The chaining test keeps its full comparison and gains "removed first" between the finish of the first screen and the mouse entering the second button.

@@ -7,6 +7,10 @@
 #include "tests/src/Screens/ScreenTestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,7 +20,8 @@
 using screen_test::ScreenTest;
 using Notes = std::vector<std::string>;
 
-//! Hands finished screens to the script function "ScreenDidFinish", as the game's screen controller does.
+//! Hands finished screens to the script function "ScreenDidFinish", as the game's screen controller does, and notes
+//! the screens it is told to forget.
 class CScriptDelegate : public CScreenExDelegate
 {
 public:
@@ -24,6 +29,8 @@
     {
         Bellwright::CScriptManager::Instance()->CallFunction<void>("ScreenDidFinish", screen);
     }
+    //! Calls no script: it also runs while a test is torn down.
+    void RemoveScreen(CScreenEx* screen) override { ScreenTest::Journal().push_back("removed " + screen->GetName()); }
 };
 
 CScriptDelegate& ScriptDelegate()
@@ -47,6 +54,7 @@
 
 protected:
     void OnShow() override { ScreenTest::Journal().push_back("OnShow"); }
+    void OnFinish() override { ScreenTest::Journal().push_back("OnFinish"); }
 };
 
 void RegisterTestHelpers()
@@ -64,6 +72,13 @@
     {
         RunLua("ScreenDidFinish = nil ScreenButtonMouseEnter = nil ScreenButtonMouseLeave = nil");
         ScreenTest::TearDown();
+        Journal().clear(); // the screens that lived until now have noted their removal
+    }
+
+    //! How many times the journal holds note.
+    static int Noted(const std::string& note)
+    {
+        return static_cast<int>(std::count(Journal().begin(), Journal().end(), note));
     }
 };
 
@@ -94,7 +109,8 @@
            "held:Finish()\n"
            "held:ScreenDestroy()\n");
     EXPECT_EQ(Journal(),
-              (Notes{"name made", "speed 4", "stopped true", "stopped false", "hidden true", "OnShow", "pressed ok"}));
+              (Notes{"name made", "speed 4", "stopped true", "stopped false", "hidden true", "OnShow", "pressed ok",
+                     "OnFinish"}));
     EXPECT_TRUE(screen->IsFinished());
     EXPECT_TRUE(screen->IsHiding()) << "ScreenDestroy reached the screen's own";
     auto* made = LuaGlobal<CScreenEx*>("made");
@@ -120,7 +136,8 @@
     EXPECT_EQ(Journal(), (Notes{"did finish first"}));
     manager->Update(0.0f); // joins the screens made in this frame
     manager->Update(0.0f);
-    EXPECT_EQ(Journal(), (Notes{"did finish first", "did finish second"}));
+    // The first screen is still fading out; the second was destroyed without a fade.
+    EXPECT_EQ(Journal(), (Notes{"did finish first", "did finish second", "removed second"}));
     RunLua("s = nil t = nil collectgarbage()");
 }
 
@@ -132,6 +149,58 @@
     EXPECT_NE(Log().find("Lua error"), std::string::npos);
 }
 
+TEST_F(ScreenScriptTest, AScreenRunsItsOwnFinishThenTheScriptsAndIsRemovedLast)
+{
+    auto* screen = new CVirtualScreen();
+    manager->Update(0.0f);
+    Bellwright::CScriptManager::Instance()->SetGlobal<CScreenEx*>("held", screen);
+    RunLua("function ScreenDidFinish(screen)\n"
+           "    TestNote('did finish ' .. screen:GetName())\n"
+           "    screen:Finish()\n"
+           "end\n"
+           "TestReportTo(held)\n"
+           "held:SetOpacity(0)\n"
+           "held:ScreenDestroy()\n"
+           "held:Finish()\n");
+    EXPECT_EQ(Journal(), (Notes{"OnFinish", "did finish virtual"}));
+    EXPECT_TRUE(screen->IsFinished());
+    manager->Update(0.0f);
+    EXPECT_EQ(Journal(), (Notes{"OnFinish", "did finish virtual", "removed virtual"}));
+    EXPECT_EQ(manager->FindEntity("virtual"), nullptr);
+    RunLua("held = nil collectgarbage()");
+}
+
+TEST_F(ScreenScriptTest, AnUnfinishedScreenThatIsDeletedReportsNoFinish)
+{
+    RunLua("function ScreenDidFinish(screen) TestNote('did finish ' .. screen:GetName()) end");
+    CScreenEx* screen = CreateScreen();
+    screen->SetName("loose");
+    TestReportTo(screen);
+    manager->Update(0.0f);
+    screen->GetTimer().Add([] { Journal().push_back("timer"); }, 0.0f, "test");
+    delete screen;
+    manager->Update(0.0f);
+    EXPECT_EQ(Journal(), (Notes{"removed loose"}));
+    EXPECT_EQ(manager->FindEntity("loose"), nullptr);
+}
+
+TEST_F(ScreenScriptTest, AMissingFinishFunctionIsLoggedAndTheScreenStillGoes)
+{
+    RunLua("s = CreateScreen()\n"
+           "s:SetName('orphan')\n"
+           "s:SetOpacity(0)\n"
+           "TestReportTo(s)\n");
+    manager->Update(0.0f);
+    ASSERT_NE(manager->FindEntity("orphan"), nullptr);
+    EXPECT_EQ(Log().find("Lua error"), std::string::npos) << Log();
+    RunLua("s:ScreenDestroy() TestNote('script went on')");
+    EXPECT_NE(Log().find("Lua error"), std::string::npos);
+    manager->Update(0.0f);
+    EXPECT_EQ(Journal(), (Notes{"script went on", "removed orphan"}));
+    EXPECT_EQ(manager->FindEntity("orphan"), nullptr);
+    RunLua("s = nil collectgarbage()");
+}
+
 //! A scripted sequence as the game's scripts build it: screens made in Lua with a button each, faded in, made to
 //! report to a delegate, chained from "ScreenDidFinish"; driven frame by frame with injected input, the frames read
 //! back.
@@ -139,6 +208,8 @@
 {
 protected:
     static constexpr DWORD kColour = 0xFFFF8000;
+    //! Steps of an eighth of a second keep the fades exact: a quarter of the way per step, a full fade in 0.5 s.
+    static constexpr float kStep = 0.125f;
 
     void SetUp() override
     {
@@ -178,22 +249,26 @@
     //! How much of the button's colour a pixel at (x, 120) shows, 0..1, from its red channel.
     float Shown(int x) { return static_cast<float>(GETR(Pixel(x, 120))) / 255.0f; }
 
+    //! Steps the first screen through its whole fade-in, from opacity 0.
+    void FadeFirstIn()
+    {
+        for (float expected : {0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            Step(kStep);
+            EXPECT_NEAR(Shown(80), expected, 0.02f) << std::hex << Pixel(80, 120);
+        }
+    }
+
 private:
     test_support::TempFolder m_files;
 };
 
 TEST_F(ScreenSequenceTest, ScreensFadeAnswerTheirButtonsRunTheirTimersAndChain)
 {
-    // Steps of an eighth of a second keep the fades exact: a quarter of the way per step, a full fade in 0.5 s.
-    constexpr float kStep = 0.125f;
     auto* first = LuaGlobal<CScreenEx*>("first");
     first->GetTimer().Add([] { RunLua("TestNote('timer of ' .. first:GetName())"); }, 0.25f, "test");
 
-    for (float expected : {0.25f, 0.5f, 0.75f, 1.0f})
-    {
-        Step(kStep);
-        EXPECT_NEAR(Shown(80), expected, 0.02f) << std::hex << Pixel(80, 120);
-    }
+    FadeFirstIn();
     EXPECT_EQ(Journal(), (Notes{"timer of first"}));
     EXPECT_EQ(Shown(240), 0.0f) << "nothing else is drawn";
 
@@ -220,7 +295,73 @@
     EXPECT_EQ(manager->FindEntity("first"), nullptr) << "deleted in the update after its fade-out";
 
     Step(kStep, {gui_test::MouseMove(240, 120)});
-    EXPECT_EQ(Journal(), (Notes{"leave first_button", "did finish first", "enter second_button"}));
+    EXPECT_EQ(Journal(), (Notes{"leave first_button", "did finish first", "removed first", "enter second_button"}));
+}
+
+TEST_F(ScreenSequenceTest, AScreenTheScriptHidesStaysUnfinishedAndFadesBackIn)
+{
+    auto* first = LuaGlobal<CScreenEx*>("first");
+    FadeFirstIn();
+
+    RunLua("first:ScreenHide()");
+    for (float expected : {0.75f, 0.5f, 0.25f, 0.0f})
+    {
+        Step(kStep);
+        EXPECT_NEAR(Shown(80), expected, 0.02f);
+    }
+    EXPECT_TRUE(first->IsHidden());
+    EXPECT_TRUE(first->IsPaused());
+    Step(kStep);
+    ASSERT_EQ(manager->FindEntity("first"), first) << "a hidden screen is not deleted";
+    EXPECT_FALSE(first->IsFinished());
+    EXPECT_EQ(Noted("did finish first"), 0);
+
+    RunLua("first:ScreenShow()");
+    EXPECT_FALSE(first->IsHidden());
+    FadeFirstIn();
+}
+
+TEST_F(ScreenSequenceTest, AScreenDestroyedHalfwayInFadesOutFromThereAndFinishesOnce)
+{
+    Step(kStep);
+    Step(kStep);
+    ASSERT_NEAR(Shown(80), 0.5f, 0.02f);
+
+    RunLua("first:ScreenDestroy()");
+    EXPECT_EQ(Noted("did finish first"), 1);
+    manager->Update(0.0f); // joins the second screen
+    Step(kStep);
+    EXPECT_NEAR(Shown(80), 0.25f, 0.02f);
+    EXPECT_NEAR(Shown(240), 0.25f, 0.02f);
+    Step(kStep);
+    EXPECT_NEAR(Shown(80), 0.0f, 0.02f);
+    EXPECT_NEAR(Shown(240), 0.5f, 0.02f);
+    EXPECT_EQ(Noted("removed first"), 0);
+
+    Step(kStep);
+    EXPECT_EQ(manager->FindEntity("first"), nullptr);
+    EXPECT_EQ(Noted("did finish first"), 1);
+    EXPECT_EQ(Noted("removed first"), 1);
+    EXPECT_NEAR(Shown(240), 0.75f, 0.02f);
+    EXPECT_EQ(Noted("did finish second"), 0);
+}
+
+TEST_F(ScreenSequenceTest, TheTimerRunsThroughTheFadeOutAndEndsWithTheScreen)
+{
+    FadeFirstIn();
+    auto* first = LuaGlobal<CScreenEx*>("first");
+    first->GetTimer().Add([] { Journal().push_back("during the fade-out"); }, 0.25f, "test");
+    first->GetTimer().Add([] { Journal().push_back("after the fade-out"); }, 0.75f, "test");
+
+    RunLua("first:ScreenDestroy()");
+    for (int i = 0; i < 4; ++i)
+        Step(kStep);
+    EXPECT_EQ(Noted("during the fade-out"), 1);
+    EXPECT_EQ(Noted("removed first"), 0);
+    for (int i = 0; i < 4; ++i)
+        Step(kStep);
+    EXPECT_EQ(Noted("removed first"), 1);
+    EXPECT_EQ(Noted("after the fade-out"), 0) << "the action was cancelled with the screen";
 }
 
 } // namespace
